The map marker tests judge the cart, checkpoint and house with their own measures of outline and edge contrast, but nothing shows that those measures are right. A shape absent from the view even counts as distinguishable from a solid block. If a measure drifted, the marker tests could pass for the wrong reason. Please check the measures against simple shapes with known answers, including holes, proportions, overlapping blocks and worst contrast, and stop an absent shape from counting as distinguishable. Also check that each marker fits inside the measured view. The existing marker limits must stay as strict as they are.

The marker tests rest on two judgements. One is whether two outlines differ enough to be recognised without colour, which `tellApart` decides from holes, fill and aspect. The other is whether a marker's colour has enough contrast with what is drawn beside it. Both are small pieces of image analysis written for these tests, and both only ever meet the real markers. A pass therefore says that the markers and the measures agree, not that either is right.

The clearest weakness is the absent shape. When `outlineOf` counts no cells, it returns early with the default `Outline`, whose fill is 0, aspect 1 and holes 0. A solid square block has fill 1, aspect 1 and no holes. The present `tellApart` compares the fills, finds a difference of 1, which is above 0.2, and answers true. A marker that is nowhere in the view would thus be reported as easy to distinguish from a block.

The shape test does guard against this separately, since it expects each marker's own colour to cover more than a fortieth of the view. That expectation stays. But the comparison should not depend on its caller for a sensible answer, so I want `Outline` to carry the number of cells it was measured from, and `tellApart` to return false when either number is 0. The same pair then gives false.

Having `cells` in `Outline` also removes a second count. The shape test currently runs `std::count` over the shape and then hands the shape to `outlineOf`, which counts the same cells again as `area`. Reading `outlines.back().cells` keeps the same threshold and the same strict comparison, and the marker's name still appears in the message.

The contrast measure has a different problem: it lives entirely inside the body of the marker test. The loop looks at the four neighbours of every cell of the marker's colour, skips those of the same colour and those where nothing is drawn, and keeps the lowest ratio. Nothing else can call it, so I cannot try it on a simple case. It has to become a function, `edgeContrastOf`, that takes a view and a colour and returns the worst ratio and the number of edges.

I keep its arithmetic and its skips exactly as they are: the 0.05 added to both luminances, the starting worst value of 100, the loop bounds that leave out the border cells, and the -1e8 height test. The marker test then only asks for at least one edge and a worst ratio of at least 4.5, as it does now. The ratio itself becomes `contrast`, so the expected values in the new checks can be stated directly.

For outlines, the simplest known inputs are shapes written as text, where each `#` stands for a block of 8 by 8 cells. Going through real meshes for these would mix up two questions, how a mesh is rasterised and how an outline is measured. Text also makes the expected answer readable beside the shape. The helper leaves a margin of one block at the top and left, so the area round a shape joins up and reaches the edge of the view.

A square of four by four characters gives 1024 cells, fill 1, aspect 1 and no holes. A bar two characters wide and four long gives aspect 2. A four by four ring with a two by two gap has 12 of its 16 blocks, so fill 0.75 and one hole. Opening one side of that ring leaves 10 blocks, fill 0.625 and no hole. That last case matters because the checkpoint is recognised by its hole, and a notch must not pass for one.

Two further shapes pin the hole count. A frame with a bar across it has two holes, so the count is more than a yes or no. Four blocks that touch only at their corners enclose one hole, because the surroundings are followed through the four sides of a cell and not diagonally. That is how the measure works today, and a ring one cell thick could probably depend on it.

For `tellApart` I want cases on both sides of its aspect limit. A four by four block against one five wide and four tall gives a ratio of 1.25, which is not above 1.3, and the two have equal fill and no holes, so they must not count as distinct. Against a block four wide and three tall the ratio is about 1.33, so they must. The ring and the open ring also have to differ from the block, by holes and by fill respectively.

The step from mesh to view needs a mesh, and three cubes sharing a centre are enough: black lowest and widest, white in the middle, red highest and smallest. I list the red one first, so that drawing order cannot give the right picture by accident. Seen from above, red must be a solid bar twice as long as it is wide, while white and black must each have one hole. I keep the expectations to proportions and holes rather than cell counts, so they do not rest on the exact size of the unit cube.

The same mesh serves the contrast measure well. White borders both black, at a ratio of 21, and pure red, at about 4.0. Its worst value must therefore be the red one, which also lies below the 4.5 that the markers have to reach. Black borders only white and empty cells, so its worst value must be 21. White's edge count must equal black's plus red's, which shows that the empty surroundings are not counted as edges.

One more assumption deserves a check. If a marker grew past the region from `-kHalf` to `kHalf`, its outline would be cut off and its fill, aspect and holes would describe something else. I compare the built vertices with `kHalf` directly instead of looking for drawn cells on the border, because a marker that exactly reaches the limit still fits. A tolerance of 1e-4 covers float rounding. The markers are presumably sized for this view already, so the check should hold as they stand.

I considered making the outline measures independent of a marker's rotation, since the cart's arrow probably turns on the map. That would change what the existing limits mean, and I would need the real marker geometry to choose new ones, so it belongs in separate work. Here the limits of 0.2, 1.3 and 4.5 stay where they are, and what improves is the evidence that the numbers compared with them are correct.

@@ -1,6 +1,7 @@
 // The town map's three markers (the cart, the next checkpoint, the child's house) tell apart by
 // their shape as well as their colour, and each colour stands out from what is drawn round it,
-// as the map's camera sees them: straight down, the mesh the frontend builds for each.
+// as the map's camera sees them: straight down, the mesh the frontend builds for each. The
+// measures that judge this are themselves tried on shapes whose answers are known.
 #include "frontend/scene/mesh_library.hpp"
 #include "scenes/level_props.hpp"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace jc::test {
 namespace {
@@ -61,6 +64,34 @@
 }
 double luminance(glm::u8vec4 c) { return 0.2126 * channel(c.r) + 0.7152 * channel(c.g) + 0.0722 * channel(c.b); }
 
+// The contrast ratio of two colours: 1 for the same colour, 21 for black and white.
+double contrast(glm::u8vec4 a, glm::u8vec4 b) {
+    const double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The lowest contrast of a colour with what is drawn right beside it, and the number of cell
+// sides where the two meet (sides with nothing drawn beyond them do not count).
+struct EdgeContrast {
+    double worst = 100;
+    int edges = 0;
+};
+
+EdgeContrast edgeContrastOf(const TopView& v, glm::u8vec4 colour) {
+    EdgeContrast out;
+    for (int y = 1; y + 1 < kCells; ++y)
+        for (int x = 1; x + 1 < kCells; ++x) {
+            if (v.colour[static_cast<size_t>(y * kCells + x)] != colour) continue;
+            for (const glm::ivec2 d : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
+                const size_t n = static_cast<size_t>((y + d.y) * kCells + x + d.x);
+                if (v.colour[n] == colour || v.height[n] < -1e8f) continue;
+                out.worst = std::min(out.worst, contrast(colour, v.colour[n]));
+                ++out.edges;
+            }
+        }
+    return out;
+}
+
 bool white(glm::u8vec4 c) { return c.r > 240 && c.g > 240 && c.b > 240; }
 
 struct Marker {
@@ -81,6 +112,7 @@
 struct Outline {
     double fill = 0, aspect = 1;
     int holes = 0;
+    int cells = 0;  // the shape's size; 0 when it is nowhere in the view
 };
 
 Outline outlineOf(const std::vector<bool>& shape) {
@@ -92,6 +124,7 @@
                 ++area;
             }
     Outline o;
+    o.cells = area;
     if (area == 0) return o;
     o.fill = static_cast<double>(area) / ((x1 - x0 + 1) * (y1 - y0 + 1));
     o.aspect = static_cast<double>(y1 - y0 + 1) / (x1 - x0 + 1);
@@ -122,8 +155,35 @@
 }
 
 bool tellApart(const Outline& a, const Outline& b) {
+    if (a.cells == 0 || b.cells == 0) return false;  // nobody can recognise what is not there
     return a.holes != b.holes || std::abs(a.fill - b.fill) > 0.2 ||
            std::max(a.aspect, b.aspect) / std::min(a.aspect, b.aspect) > 1.3;
+}
+
+// A shape written as text, '#' for a block of its cells, one block in from the view's edge.
+std::vector<bool> drawnShape(const std::vector<std::string>& rows) {
+    constexpr size_t kBlock = 8;
+    std::vector<bool> out(kCells * kCells);
+    for (size_t y = 0; y < rows.size() * kBlock; ++y)
+        for (size_t x = 0; x < rows[y / kBlock].size() * kBlock; ++x)
+            out[(y + kBlock) * kCells + x + kBlock] = rows[y / kBlock][x / kBlock] == '#';
+    return out;
+}
+
+const glm::u8vec4 kRed(255, 0, 0, 255), kWhite(255, 255, 255, 255), kBlack(0, 0, 0, 255);
+
+// Three blocks round one centre, each twice as long as wide: red, the highest and smallest, over
+// white over black. The highest comes first, so that the order of the parts cannot stand in for
+// their height.
+Mesh layeredBlocks() {
+    using scenes::props::part;
+    const glm::vec3 centre(0.0f);
+    Mesh mesh;
+    mesh.name = "test-layered-blocks";
+    mesh.parts = {part(Primitive::Cube, centre, glm::vec3(0.2f, 0.6f, 0.4f), Color{1, 0, 0, 1}),
+                  part(Primitive::Cube, centre, glm::vec3(0.6f, 0.2f, 1.2f), Color::black()),
+                  part(Primitive::Cube, centre, glm::vec3(0.4f, 0.4f, 0.8f), Color::white())};
+    return mesh;
 }
 
 std::vector<Marker> markers() {
@@ -141,14 +201,61 @@
             {"house", scenes::props::mapHouse(), first(scenes::props::mapHouse())}};
 }
 
+TEST(MapMarkers, OutlinesOfKnownShapes) {
+    const Outline block = outlineOf(drawnShape({"####", "####", "####", "####"}));
+    EXPECT_EQ(block.cells, 32 * 32);
+    EXPECT_DOUBLE_EQ(block.fill, 1.0);
+    EXPECT_DOUBLE_EQ(block.aspect, 1.0);
+    EXPECT_EQ(block.holes, 0);
+    EXPECT_DOUBLE_EQ(outlineOf(drawnShape({"##", "##", "##", "##"})).aspect, 2.0);
+
+    const Outline ring = outlineOf(drawnShape({"####", "#..#", "#..#", "####"}));
+    EXPECT_DOUBLE_EQ(ring.fill, 0.75);
+    EXPECT_EQ(ring.holes, 1);
+    const Outline openRing = outlineOf(drawnShape({"#..#", "#..#", "#..#", "####"}));
+    EXPECT_DOUBLE_EQ(openRing.fill, 0.625);
+    EXPECT_EQ(openRing.holes, 0) << "a notch is not a hole";
+    EXPECT_EQ(outlineOf(drawnShape({"#####", "#.#.#", "#####"})).holes, 2);
+    EXPECT_EQ(outlineOf(drawnShape({".#.", "#.#", ".#."})).holes, 1) << "corners that touch close a hole";
+
+    EXPECT_FALSE(tellApart(block, block));
+    EXPECT_TRUE(tellApart(block, ring));
+    EXPECT_TRUE(tellApart(block, openRing));
+    EXPECT_FALSE(tellApart(block, outlineOf(drawnShape({"#####", "#####", "#####", "#####"}))));
+    EXPECT_TRUE(tellApart(block, outlineOf(drawnShape({"####", "####", "####"}))));
+    const Outline nothing = outlineOf(drawnShape({}));
+    EXPECT_EQ(nothing.cells, 0);
+    EXPECT_FALSE(tellApart(block, nothing));
+    EXPECT_FALSE(tellApart(nothing, block));
+}
+
+// From above the highest block shows whole and the others as frames round it.
+TEST(MapMarkers, ViewAndContrastOfKnownBlocks) {
+    const TopView v = seenFromAbove(layeredBlocks());
+    const Outline top = outlineOf(shapeOf(v, kRed));
+    EXPECT_NEAR(top.fill, 1.0, 0.01);
+    EXPECT_NEAR(top.aspect, 2.0, 0.2);
+    EXPECT_EQ(top.holes, 0);
+    EXPECT_EQ(outlineOf(shapeOf(v, kWhite)).holes, 1);
+    EXPECT_EQ(outlineOf(shapeOf(v, kBlack)).holes, 1);
+
+    const EdgeContrast red = edgeContrastOf(v, kRed), middle = edgeContrastOf(v, kWhite),
+                       black = edgeContrastOf(v, kBlack);
+    EXPECT_GT(red.edges, 0);
+    EXPECT_GT(black.edges, 0);
+    EXPECT_EQ(middle.edges, red.edges + black.edges) << "the empty surroundings are no edge";
+    EXPECT_NEAR(black.worst, 21.0, 1e-6);
+    EXPECT_NEAR(middle.worst, contrast(kWhite, kRed), 1e-9) << "the worse of its two neighbours";
+    EXPECT_LT(middle.worst, 4.5);
+}
+
 // The cart is an arrow, the checkpoint a ring (it has a hole), the house a square block.
 TEST(MapMarkers, ShapesTellApartWithoutTheirColours) {
     const std::vector<Marker> all = markers();
     std::vector<Outline> outlines;
     for (const Marker& m : all) {
-        const std::vector<bool> shape = shapeOf(seenFromAbove(*m.mesh), m.colour);
-        EXPECT_GT(std::count(shape.begin(), shape.end(), true), kCells * kCells / 40) << m.name;
-        outlines.push_back(outlineOf(shape));
+        outlines.push_back(outlineOf(shapeOf(seenFromAbove(*m.mesh), m.colour)));
+        EXPECT_GT(outlines.back().cells, kCells * kCells / 40) << m.name;
     }
     EXPECT_EQ(outlines[1].holes, 1) << "the checkpoint's ring";
     for (size_t i = 0; i < all.size(); ++i)
@@ -158,28 +265,26 @@
                 << all[j].name << " (fill " << outlines[j].fill << ", length " << outlines[j].aspect << ")";
 }
 
+// A marker reaching past -kHalf..kHalf would be cut off, and its outline measured wrong.
+TEST(MapMarkers, FitInsideTheView) {
+    for (const Marker& m : markers()) {
+        const MeshData data = MeshLibrary::build(*m.mesh);
+        float reach = 0;
+        for (const Vertex& p : data.vertices)
+            reach = std::max({reach, std::abs(p.position.x), std::abs(p.position.z)});
+        EXPECT_GT(reach, 0.0f) << m.name;
+        EXPECT_LE(reach, kHalf + 1e-4f) << m.name;
+    }
+}
+
 // Each marker's colour against what the map shows round its edge: its own backing disc, or,
 // where it has none, the inside of the ring.
 TEST(MapMarkers, EachColourStandsOutFromWhatIsRoundIt) {
     for (const Marker& m : markers()) {
         SCOPED_TRACE(m.name);
-        const TopView v = seenFromAbove(*m.mesh);
-        double worst = 100;
-        int edges = 0;
-        for (int y = 1; y + 1 < kCells; ++y)
-            for (int x = 1; x + 1 < kCells; ++x) {
-                const glm::u8vec4 c = v.colour[static_cast<size_t>(y * kCells + x)];
-                if (c != m.colour) continue;
-                for (const glm::ivec2 d : {glm::ivec2(1, 0), glm::ivec2(-1, 0), glm::ivec2(0, 1), glm::ivec2(0, -1)}) {
-                    const size_t n = static_cast<size_t>((y + d.y) * kCells + x + d.x);
-                    if (v.colour[n] == m.colour || v.height[n] < -1e8f) continue;
-                    const double a = luminance(c), b = luminance(v.colour[n]);
-                    worst = std::min(worst, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
-                    ++edges;
-                }
-            }
-        EXPECT_GT(edges, 0);
-        EXPECT_GE(worst, 4.5);
+        const EdgeContrast found = edgeContrastOf(seenFromAbove(*m.mesh), m.colour);
+        EXPECT_GT(found.edges, 0);
+        EXPECT_GE(found.worst, 4.5);
     }
 }
 
